Two of the instance channel tests each carry their own copy of the same sequence: hand a file over on a second thread, process events until the paths arrive or five seconds pass, then join. Only one copy explains why the thread and the join are needed. The sequence should exist once, with its explanation, while both tests keep checking exactly what they check today.

Both tests have to solve the same problem. The receiving channel gets its data through the event loop of the test's own thread, so `InstanceChannel::handOver` is called on a `std::thread` while the main thread calls `processEvents` in a loop bounded by 5000 ms. The copies differ only in the file name, in the number of paths they wait for, and in whether the result of `handOver` is kept. The comments on why the thread is needed and why the join precedes the read of `delivered` stand in the first copy only. Someone who changes the time limit or the order in one place can easily miss the other.

I put the whole sequence into a member of `InstanceChannelTest`, because the fixture already owns `path` and both tests derive from it. Sharing only the wait loop would be a smaller step, but each test would still create and join its own thread, and that is the part where the order matters. The helper takes the file, the list that the test's slot fills, and the number of paths to wait for, and it returns what `handOver` returned. The list is passed by const reference: the slot appends to it during `processEvents` on the same thread, so the helper sees its size grow without any locking.

The two loop conditions have to become one. The first test loops while `received.isEmpty()`, which for a list is the same as `received.size() < 1`, so it passes 1. The second loops while `received.size() < 2`, so it passes 2. With an empty list both forms keep going. Once `/tmp/a b.enf` has arrived, the first test's old condition is false, and so is 1 < 1. In the second test, a list holding just `/tmp/first.enf` gives 1 < 2 and the wait goes on, while the arrival of `/tmp/last.enf` gives 2 < 2 and ends it. Because that count includes a path sent earlier by `sendRaw`, the call needs a short comment.

If a path never arrives, the loop still ends after five seconds and the thread is still joined before the helper returns. The helper deliberately reports nothing about the timeout itself, so its result keeps the single meaning "delivered". In the first test, a missing path still fails the comparison of `received` with the expected list. The join has to stay before the return, since `delivered` is a local that the sender thread writes through a reference.

The first test keeps its `EXPECT_TRUE` on the delivery, now applied to the helper's result. The second test ignores the result of `handOver` today, and I leave it that way so that this stays a pure restructuring. Its extra `processEvents` call, which gives an unwanted third path a chance to appear, stays in that test because the first one has no such step.

@@ -70,6 +70,21 @@
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { path = QString::fromStdString((testing_support::testTempDir() / "QuintaveraTEClass").string()); }
+    // Hands `file` to the channel at `path` and waits until `received` holds `count` paths, for at
+    // most five seconds. True when the hand-over was delivered.
+    bool handOverAndWait(const QString& file, const QStringList& received, qsizetype count) {
+        bool delivered = false;
+        // The hand-over runs on its own thread because the channel receives through this thread's
+        // event loop, which the loop below keeps turning.
+        std::thread sender([&] { delivered = InstanceChannel::handOver(path, file); });
+        QElapsedTimer t;
+        t.start();
+        while (received.size() < count && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The join must come before delivered is read, since the sender thread writes it without
+        // any other synchronisation.
+        sender.join();
+        return delivered;
+    }
     QString path;
 };
 
@@ -85,17 +100,7 @@
 
     QStringList received;
     QObject::connect(&first, &InstanceChannel::pathHandedOver, [&](const QString& p) { received << p; });
-    bool delivered = false;
-    // The hand-over runs on its own thread because the first channel receives through this
-    // thread's event loop, which the loop below keeps turning for at most five seconds.
-    std::thread sender([&] { delivered = InstanceChannel::handOver(path, "/tmp/a b.enf"); });
-    QElapsedTimer t;
-    t.start();
-    while (received.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The join must come before delivered is read, since the sender thread writes it without any
-    // other synchronisation.
-    sender.join();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(handOverAndWait("/tmp/a b.enf", received, 1));
     EXPECT_EQ(received, QStringList{"/tmp/a b.enf"});
 }
 
@@ -156,11 +161,8 @@
         sendRaw(path, "/tmp/cut");                                         // closed within the line
         sendRaw(path, "/" + QByteArray(2 * kMaxHandOverBytes, 'a') + "\n");  // longer than a message may be
         sendRaw(path, "/tmp/first.enf\n/tmp/second.enf\n");               // only the first line counts
-        std::thread sender([&] { InstanceChannel::handOver(path, "/tmp/last.enf"); });
-        QElapsedTimer t;
-        t.start();
-        while (received.size() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        sender.join();
+        // Two paths are awaited: first.enf from above and this one.
+        handOverAndWait("/tmp/last.enf", received, 2);
         // One more round of events lets an unwanted third path show up before the list is
         // compared.
         QCoreApplication::processEvents();
